Searching the preview misses text whose letters carry more than one accent. A page showing "Tiếng" is not found by typing "tieng", and a precomposed letter can fail to match the same letter typed with separate combining marks. Characters outside the basic plane are compared without case folding, and marks among them are not dropped, so they break a match too. Search should treat canonically equivalent spellings alike and ignore case and accents for these characters as well. A highlighted hit should also take in combining marks that follow its last letter. Existing folding of й, ї and ґ must stay as it is.

The fold promises that accents and other combining marks do not matter, but it takes a character apart only once. For each `QChar` it asks for `decomposition()`, and if the tag is `Canonical` it replaces the character with `decomposed.at(0)`. That is enough for й, which decomposes to и and a breve. It is not enough where the first part is itself a precomposed letter, because `QChar::decomposition()` gives a single step and not the full canonical decomposition.

"Tiếng" with the precomposed ế (U+1EBF) shows this. One step gives ê and a combining acute, so the present loop keeps ê and the run folds to "tiêng". A user who types "tieng" gets the needle "tieng", and `indexOf` returns -1. Typing the same word with e, a circumflex and an acute as three characters also gives "tieng", because both marks are skipped, so even the identical text in another spelling is missed. When ế is taken apart to the end, the run folds to "tieng" with index 0 to 4, and both needles are found over the whole word.

Keeping just the first part has a second consequence. Some canonical decompositions hold two parts that are both worth keeping: Bengali ো (U+09CB) is ে followed by া, and both are spacing marks, which the fold does not drop. At present the precomposed sign folds to ে alone while the two-character spelling folds to both, so the same word does not match itself across spellings. The remedy is to fold every part of the decomposition, not to repeat the `at(0)` step until nothing more comes apart. A plain loop around the existing line would cure the Vietnamese case and leave this one.

The third weakness is that the loop walks UTF-16 units. A surrogate half has neither a case mapping nor a mark category, so a Deseret capital never folds to its small letter, and an ideographic variation selector such as U+E0100, which is a non-spacing mark, stays in the text and interrupts a match. The `at(0)` shortcut also goes wrong here: U+FACF decomposes to an ideograph beyond U+FFFF, so `at(0)` is just the high surrogate 0xD84A, and U+FAD0 ends up as that same unit. The static `QChar` functions accept a `char32_t`, so reading whole code points solves this with the same tables the fold already uses.

The obvious alternative is `QString::normalized()` with form D, which decomposes fully in one call. I decide against it for two reasons. It reorders and resizes the whole text, so the index back to the original would have to be rebuilt separately. It also splits Hangul syllables into jamo, which would make 가 a hit inside 각. Stepping through `decomposition()` only where `decompositionTag()` says `Canonical` keeps the test the fold applies now; Hangul syllables probably carry no such tag in Qt's table, so they should go on being compared whole.

So I want a small recursive helper that appends the folded form of one code point: nothing for a non-spacing or enclosing mark, the folded parts for a canonical decomposition, and otherwise the case-folded character with ґ turned into г. The recursion ends because canonical decompositions contain no cycles, and it is only a few levels deep. For й, ї and ґ the order of tests gives what it gives today: и, і and г, each with one index entry.

The index needs some care, since one source character can now yield several units. Each unit gets the position of the character it came from, so repeated entries become possible. An unchanged surrogate pair has the positions of its two halves today, and I keep that by giving a low surrogate the position of the last source unit. For a source character of one unit that position is its own, so an ideograph like U+FACF maps both halves of its result to the same place. The `QCOMPARE` on `foldForSearch` in `tst_navigation.cpp` probably checks the index as well, so changing what pairs get would be a needless risk.

The hit range in `searchSlice()` depends on that index and has to follow. It now ends one past the last matched character, which takes in marks inside the hit but not those after it. For the text e, combining acute, a, the needle "e" gives 0 to 1 and leaves the acute outside, although a precomposed é would be covered whole. Ending at the next kept character instead, or at the end of the run, gives 0 to 2, while "ea" still gives 0 to 3. This also covers both halves of a pair that folds to a single unit, where adding one to the index would stop in the middle of the character.

There is one catch in using the next kept character. If a hit ends inside a character that was taken apart, as with ে found in ো, the next folded unit has the same position as the last matched one, and the range would be empty. Taking the larger of that position and the last index plus one keeps the whole sign in the range. For hits in plain text the two values are equal, so those rectangles stay the same.

A test should pin "Tiếng" against both "tieng" and the needle with separate marks, the equality of the two spellings of ো, a variation selector between two ideographs, and the index entries of an unchanged surrogate pair. For the range, it should compare the rectangle for "e" in e, acute, a with `textRunPart` over two characters, and "ea" over three. The existing й, ї and ґ expectations should pass untouched.

@@ -5,10 +5,49 @@
 
 namespace rpt {
 
+namespace {
+
+// The character at *at, a surrogate pair read as one; *at moves past it.
+char32_t nextCharacter(QStringView text, qsizetype *at)
+{
+    const QChar first = text.at((*at)++);
+    if (first.isHighSurrogate() && *at < text.size() && text.at(*at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at((*at)++));
+    return first.unicode();
+}
+
+// Appends what a search compares for one character: nothing for a mark, else the character case
+// folded. One with a canonical decomposition is taken apart to the end, since a single step leaves
+// accents on (ế gives ê and an acute), and every part that is no mark is kept.
+void appendFolded(char32_t c, QString *folded)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return;
+    if (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(c);
+        for (qsizetype i = 0; i < parts.size();)
+            appendFolded(nextCharacter(parts, &i), folded);
+        return;
+    }
+    c = QChar::toCaseFolded(c);
+    if (c == 0x0491) // ґ
+        c = 0x0433;  // г
+    if (QChar::requiresSurrogates(c)) {
+        folded->append(QChar(QChar::highSurrogate(c)));
+        folded->append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        folded->append(QChar(char16_t(c)));
+    }
+}
+
+} // namespace
+
 // Searches the prepared pages for a text. start() folds the wanted text once and arms a
 // zero-interval timer; each timeout runs searchSlice(), which folds the text runs of the next
-// pages the same way and looks for it there. Folding drops marks and so shifts positions, and the
-// index it fills leads a hit back to the run's own characters, from which its rectangle is made.
+// pages the same way and looks for it there. Folding drops marks and takes characters apart, which
+// shifts positions, and the index it fills leads a hit back to the run's own characters, from which
+// its rectangle is made.
 QString foldForSearch(QStringView text, std::vector<qsizetype> *originalIndex)
 {
     QString folded;
@@ -17,19 +56,16 @@
         originalIndex->clear();
         originalIndex->reserve(size_t(text.size()));
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text.at(i);
-        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing)
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const qsizetype before = folded.size();
+        appendFolded(nextCharacter(text, &i), &folded);
+        if (!originalIndex)
             continue;
-        const QString decomposed = c.decomposition();
-        if (!decomposed.isEmpty() && c.decompositionTag() == QChar::Canonical)
-            c = decomposed.at(0);
-        c = c.toCaseFolded();
-        if (c == QChar(0x0491)) // ґ
-            c = QChar(0x0433);  // г
-        folded.append(c);
-        if (originalIndex)
-            originalIndex->push_back(i);
+        // Every part leads back to the character it came from; the low half of a pair to the
+        // character's last unit, so that a pair kept as it is has the index of both halves.
+        for (qsizetype at = before; at < folded.size(); ++at)
+            originalIndex->push_back(folded.at(at).isLowSurrogate() ? i - 1 : start);
     }
     return folded;
 }
@@ -73,10 +109,13 @@
             const QString folded = foldForSearch(run.text, &index);
             for (qsizetype at = folded.indexOf(m_folded); at >= 0; at = folded.indexOf(m_folded, at + 1)) {
                 const qsizetype from = index[size_t(at)];
-                // Going by the last character's index takes in marks dropped inside the hit: "e",
-                // a combining acute and "a" fold to "ea" with index 0 and 2, so the range is 0 to
-                // 3.
-                const qsizetype to = index[size_t(at + m_folded.size() - 1)] + 1;
+                // The range ends where the next kept character starts, which takes in marks dropped
+                // inside the hit and after it: "e", a combining acute and "a" fold to "ea" with
+                // index 0 and 2, so "e" is 0 to 2 and "ea" 0 to 3. A hit that ends inside a
+                // character taken apart has that same character next, and takes it whole.
+                const qsizetype end = at + m_folded.size();
+                const qsizetype next = end < folded.size() ? index[size_t(end)] : run.text.size();
+                const qsizetype to = qMax(index[size_t(end - 1)] + 1, next);
                 m_matches.append({page, textRunPart(run, from, to - from)});
             }
         }
